In an item's transfer log, a populated user whose full name is blank gets that blank as their name even when an email was sent, and a blank location name counts as a name. Use the email there, and report blank names and emails as missing, so custody entries stay readable.

transferUserName reads "fullName" through optAnyText and returns it as soon as the optional holds a value. optAnyText gives none for an absent or null key, but an empty JSON text is still a value. A user sent with an empty "fullName" and a usable "email" therefore never reaches the email branch. transferLocationName has the same gap: it passes on whatever "name" holds, so an empty name comes back as a filled optional. Code that shows the custody log probably tests the optional before it writes a line, as it does for courierName, and such a test cannot tell a blank name from a real one.

The rule belongs where the text is picked, because only transferUserName still has the email at hand. Checking for blanks after fromJson has built the record would be too late to recover it. Changing optAnyText itself is not an option either, since it belongs to the shared JsonReader and other records may need to keep an empty text. I put a small helper next to these two functions that turns a blank text into none, and both of them read through it. The fallback order stays "fullName" and then "email".

Take dispatchedBy as {"fullName": "", "email": "front-desk"}. Today the result is an optional holding an empty string; with the helper it is "front-desk". A "fullName" of two spaces behaves the same way, because the check trims before it tests for emptiness. If the email is blank too, the result is none. For a location of {"name": " "}, today's result is a single space and the new one is none, the same as for a bare id. A text with content is returned exactly as sent, so " Main " keeps its spaces, and a name sent as the number 12 still reads "12".

Callers notice one difference: a name that used to be present but blank is now none, or the email for a user who has one. The type already allows for that, since a bare id gives none today. Tests should pin down the empty and the whitespace-only full name with an email beside it, a user with both fields blank, a blank location name, and a filled full name that still wins over the email. The opening comment should also mention the rule, because it describes how absent fields are treated.

@@ -2,7 +2,8 @@
  * Reads the log of an item's transfer between two locations from JSON. fromJson goes through a
  * lenient reader and gives most absent fields an empty value or their default. Dates are the
  * stricter part: a date text that is present but cannot be parsed makes the whole read throw. The
- * courier getters turn the empty strings stored for a missing courier back into no value.
+ * courier getters turn the empty strings stored for a missing courier back into no value. A blank
+ * name of a location or a user counts as absent.
  */
 #include "features/repairs/data/models/item_transfer_log_model.h"
 
@@ -20,20 +21,29 @@
   return *parsed;
 }
 
-// The name of a populated location; none for a bare id.
+// The text under the key; none when it is absent, empty or only white space. A text with content
+// is given as it was sent, surrounding blanks included.
+std::optional<QString> transferFilledText(const JsonReader& r, const QString& key) {
+  std::optional<QString> text = r.optAnyText(key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The name of a populated location; none for a bare id or a blank name.
 std::optional<QString> transferLocationName(const JsonReader& r, const QString& key) {
   const auto location = r.optObject(key);
   if (!location) return std::nullopt;
-  return JsonReader::lenient(*location).optAnyText(QStringLiteral("name"));
+  return transferFilledText(JsonReader::lenient(*location), QStringLiteral("name"));
 }
 
-// The name of a populated user: "fullName", else "email".
+// The name of a populated user: "fullName", else "email"; a blank one is passed over, and none is
+// given when both are blank or absent.
 std::optional<QString> transferUserName(const JsonReader& r, const QString& key) {
   const auto user = r.optObject(key);
   if (!user) return std::nullopt;
   const JsonReader u = JsonReader::lenient(*user);
-  if (auto name = u.optAnyText(QStringLiteral("fullName"))) return name;
-  return u.optAnyText(QStringLiteral("email"));
+  if (auto name = transferFilledText(u, QStringLiteral("fullName"))) return name;
+  return transferFilledText(u, QStringLiteral("email"));
 }
 
 }  // namespace
